The tests of the crossfade command leave parts of its behaviour open. The closing checks of the overlap test do not show that each object's source window still matches its length, or that an unselected object keeps its place. The cancel test rejects the dialog without typing a length, and checks only two positions afterwards. Please cover these points, and also cover accepting the dialog untouched with a stored length, and running the command on a physical project or on none. A wrong source window is audible, so such a mistake should fail here. Existing checks stay.

The overlap test places x from 0 to 1000 and y from 1200 to 3000, with y playing its source from 2000, and types 100 into the samples field. Its last checks are that y->fadeIn is 100 and that y->sourceStart is 1850. They describe the front edge of y, where the fade happens. They say nothing about y->end, and nothing about where either source window ends.

That matters because an object carries two intervals that must agree: PlayListEntry.h states that end - start equals sourceEnd - sourceStart. The crossfade moves one edge of each object, so it has to move one edge of each source window as well. If the command moved x->end to 1150 and left x->sourceEnd at 1000, the closing checks on y would still hold, while x would claim 1150 samples and have a window of only 1000.

The values to expect follow from the placement. x starts at 0 and plays from 0, so with its end at 1150 its sourceEnd has to be 1150. y is 1800 samples long and plays from 2000, so its window ends at 3800. The comment in the test says that the audio already under y stays where it was, which means that only the front edge moves. Therefore y->end stays 3000 and y->sourceEnd stays 3800, and the window from 1850 to 3800 has 1950 samples, exactly like the object from 1050 to 3000.

I also want to call ObjectIsConsistent on both objects. It is declared in edit/PlayListEntryOps.h and is true when the fade, length and ordering rules hold. The explicit numbers say which field is wrong when something breaks, and the call covers the general rule, including that the fades fit into the object. I keep both, because consistency alone would also accept an object that is consistent but in the wrong place.

The second gap is selection. AddObject always passes kObjectSelected, so a test cannot place an object that the command has to ignore. I give the helper a flags parameter that defaults to kObjectSelected. Calls with four arguments keep their meaning, and a test passes 0 for an unselected object. Calling AddSourceObject directly in the test would also work, but it would repeat m_vip and m_source, which the helper exists to hide. The comment above the helper has to change too, since it promises a selected object.

For the unselected object I choose 4000 to 5000 on track 0, the track that x is on. It is far enough away that neither x nor y reaches it, so any change to it can only mean that the command picked up an object it should leave alone. Its start, end and source start must stay as placed, and its fades must stay 0. The virtual project is probably long enough for it, since the fixture creates it with 20000 samples.

The cancel test rejects the dialog at once and then looks at x->end and y->start only. That is the easy form of cancelling, because no new length exists at that moment. The more interesting case is a user who types a length, leaves the field and then cancels. CrossfadeParameterDialog.h documents that leaving a field stores the length in the settings at once and that Cancel keeps it. So after typing 100 and rejecting, gSettings.crossFadeLength is 100, while x still ends at 1000 and y still starts at 1200.

With the present lines, an implementation that ignored the dialog's result and only looked at the stored length would still be caught by the two position checks. However, one that wrote the fades before looking at the result would pass, because neither fade is read. Checking that x->fadeOut and y->fadeIn are 0, and that x->sourceEnd is 1000 and y->sourceStart is 2000, closes that hole. The two existing position checks remain as they are.

Accepting the dialog without touching a field deserves its own test. It shows that the command takes the length the dialog opens with, and does not depend on a field having been left first. I set the stored length to 200 and use the same placement. The gap from 1000 to 1200 is centred on 1100, and half of 200 is 100, so x ends at 1200 and y starts at 1000. y moves 200 earlier, so its sourceStart becomes 1800. A length other than the 100 of the typed case also shows that the positions really depend on it.

The last case is a project on which the command must do nothing. ObjectDialogCommands.h says so for a null project and for projects that are not virtual. AnswerNextDialog does not fit here, because it asserts that a modal dialog is open. Simply calling the command would be enough while it behaves, but if a dialog did open, nobody would close it and the test run would hang instead of failing.

So I queue a single shot timer that rejects an open dialog and records that it saw one. The timer is bound to a local QObject. When the command returns without running an event loop, destroying that object discards the queued call, so it cannot fire later with a dangling reference to the flag. This needs QApplication and QTimer, and I include both directly. I do not assert on messages for these calls, because whether a physical project produces a text is a separate question that I would have to check first.

I leave two neighbouring cases alone. The result for a single selected object depends on whether the command checks the selection before or after it opens the dialog, and that still has to be checked. The wording of the bars field depends on the project's bar definition and belongs to the dialog rather than to the command. Everything I do pin down follows from the documented rules and from the arithmetic of one placement, so a failure should point directly at the field that went wrong.

@@ -3,7 +3,7 @@
  * 10000-sample source at 22050 Hz. The dialog writes gSettings.crossFadeLength as soon as a field
  * is left or a range is fetched, so Cancel does not restore it. RunObjectCrossfade opens the
  * dialog, which AnswerNextDialog answers here, and then moves the two selected objects so that
- * they overlap.
+ * they overlap. For a physical project, or for none, it opens no dialog and changes nothing.
  */
 #include "DialogTestSupport.h"
 
@@ -13,7 +13,9 @@
 #include "dialogs/CrossfadeParameterDialog.h"
 #include "edit/PlayListEntryOps.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace twr;
 
@@ -34,11 +36,12 @@
         gSettings.crossFadeLength = 1000;
     }
 
-    // Places a selected object on the given track from start to end, playing the source from
-    // sourceStart.
-    PlayListEntry* AddObject(int trackIndex, SampleIndex start, SampleIndex end, SampleIndex sourceStart)
+    // Places an object on the given track from start to end, playing the source from sourceStart.
+    // It is selected unless the test passes other flags.
+    PlayListEntry* AddObject(int trackIndex, SampleIndex start, SampleIndex end, SampleIndex sourceStart,
+                             std::uint32_t flags = kObjectSelected)
     {
-        return AddSourceObject(m_vip, trackIndex, start, end, m_source, sourceStart, kObjectSelected);
+        return AddSourceObject(m_vip, trackIndex, start, end, m_source, sourceStart, flags);
     }
 
     Project* m_source = nullptr;
@@ -83,6 +86,8 @@
 
 TEST_F(DialogCrossfadeTest, CrossfadeCommandOverlapsTheTwoSelectedObjects)
 {
+    // Not selected, so the command has to leave it alone although it shares a track with x.
+    PlayListEntry* other = AddObject(0, 4000, 5000, 4000, 0);
     PlayListEntry* x = AddObject(0, 0, 1000, 0);
     PlayListEntry* y = AddObject(1, 1200, 3000, 2000);
     AnswerNextDialog([](QDialog* dialog) {
@@ -100,17 +105,75 @@
     // y moved 150 earlier, so its sourceStart drops from 2000 to 1850 and the audio already under
     // y stays where it was.
     EXPECT_EQ(y->sourceStart, 1850);
+    // The outer edges stay, and each source window is as long as its object.
+    EXPECT_EQ(x->start, 0);
+    EXPECT_EQ(x->sourceStart, 0);
+    EXPECT_EQ(x->sourceEnd, 1150);
+    EXPECT_EQ(y->end, 3000);
+    EXPECT_EQ(y->sourceEnd, 3800);
+    EXPECT_TRUE(ObjectIsConsistent(x));
+    EXPECT_TRUE(ObjectIsConsistent(y));
+    EXPECT_EQ(other->start, 4000);
+    EXPECT_EQ(other->end, 5000);
+    EXPECT_EQ(other->sourceStart, 4000);
+    EXPECT_EQ(other->fadeIn, 0);
+    EXPECT_EQ(other->fadeOut, 0);
+}
+
+TEST_F(DialogCrossfadeTest, AcceptingTheDialogUntouchedUsesTheStoredLength)
+{
+    gSettings.crossFadeLength = 200;
+    PlayListEntry* x = AddObject(0, 0, 1000, 0);
+    PlayListEntry* y = AddObject(1, 1200, 3000, 2000);
+    AnswerNextDialog([](QDialog* dialog) { dialog->accept(); });
+    RunObjectCrossfade(nullptr, m_vip);
+    EXPECT_TRUE(Messages().empty());
+    // The gap is centred on 1100, and a 200-sample fade reaches 100 samples to either side.
+    EXPECT_EQ(x->end, 1200);
+    EXPECT_EQ(x->fadeOut, 200);
+    EXPECT_EQ(y->start, 1000);
+    EXPECT_EQ(y->fadeIn, 200);
+    EXPECT_EQ(y->sourceStart, 1800);
+    EXPECT_EQ(gSettings.crossFadeLength, 200);
 }
 
 TEST_F(DialogCrossfadeTest, CancelLeavesTheObjectsAlone)
 {
     PlayListEntry* x = AddObject(0, 0, 1000, 0);
     PlayListEntry* y = AddObject(1, 1200, 3000, 2000);
-    // A cancelled dialog stops the command before any object is touched.
-    AnswerNextDialog([](QDialog* dialog) { dialog->reject(); });
+    // A cancelled dialog stops the command before any object is touched, even when a length was
+    // typed first; that length stays in the settings.
+    AnswerNextDialog([](QDialog* dialog) {
+        Enter(dialog, "205", "100");
+        dialog->reject();
+    });
     RunObjectCrossfade(nullptr, m_vip);
+    EXPECT_EQ(gSettings.crossFadeLength, 100);
     EXPECT_EQ(x->end, 1000);
+    EXPECT_EQ(x->sourceEnd, 1000);
+    EXPECT_EQ(x->fadeOut, 0);
     EXPECT_EQ(y->start, 1200);
+    EXPECT_EQ(y->sourceStart, 2000);
+    EXPECT_EQ(y->fadeIn, 0);
+}
+
+TEST_F(DialogCrossfadeTest, CommandOpensNoDialogWithoutAVirtualProject)
+{
+    for (Project* project : {m_source, static_cast<Project*>(nullptr)}) {
+        bool opened = false;
+        // Rejects a dialog that opens after all, so that the test fails instead of hanging. The
+        // call is dropped together with guard when no event loop has run.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        RunObjectCrossfade(nullptr, project);
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_EQ(gSettings.crossFadeLength, 1000);
 }
 
 } // namespace
